In the sail chart window, neighbouring zones are meant to meet, but the pointer places every control point and every dragged zone exactly where it happens to be. Making two zones share a corner or a border is guesswork and leaves slivers or overlaps. While Shift is held during a drag, a control point should settle on a nearby control point or outline of another shown zone or curve. A dragged selection should settle so that one of its control points meets one of theirs. The readout should show the settled position of a control point. Drags without Shift, and clicks, must behave as today.

The move handler has two kinds of left-button drag. When the press hit an item of the chart, it calls EditControlPoint with the pointer's chart position. Otherwise it shifts every selected zone by the step since the previous move. In both cases the position comes straight from the pixel under the pointer, so a corner can only match a neighbour's corner if one pixel happens to map to the same degrees and knots.

An example shows the need. Assume a Cartesian view with 4 pixels per degree and 10 pixels per knot, and a neighbour with a control point at TWA 60, TWS 12. A point dragged to (61.2, 12.1) stays at (61.2, 12.1) under the present lines, which leaves a sliver about five pixels wide. Under the new lines with Shift held, the horizontal gap is 4.8 pixels and the vertical gap is 1 pixel, so the distance is about 4.9 pixels. That is below the reach of 8, and the point becomes exactly (60, 12).

I tie this to Shift rather than making it permanent. A permanent pull would change every existing drag and would make it impossible to leave a deliberate small gap. Shift is free for this purpose in the move handler, whose modifier parameter is currently unnamed and unused. At the release, Shift on a hit point already falls into the branch of EditControlPoint that simply moves the point, so only the position handed over has to change.

The new decisions live in file-local functions that take the window. The chart, the selection list, the selection record and the press pixel are public members, as are IsZoneShown and GetGraphicEditor, so no declaration elsewhere has to change. EditControlPoint itself keeps its contract: it stores the position it receives, and direct callers still get precisely the point they pass.

Distances are measured in pixels, not in chart units. One degree and one knot rarely have the same size on screen, and in polar mode the chart plane is different again. Each candidate therefore goes through PolaireToReel when the chart is polar, and then through ReelToCanvas, which computes the framing first when it is not valid. The reach is 8 pixels with a strict comparison, wider than the 3 pixels used for hits, because the user is aiming at a place and not picking up an object.

For a single control point, neighbouring control points take precedence over outlines. If the nearest of either kind won, the outline would nearly always beat the corner that sits on it, and corners would hardly ever be reached. Only when no control point is within reach do I look for the closest place on a neighbour's outline. This covers a corner that has to land halfway along another zone's side.

For an outline, I project the pointer onto each segment in pixels and apply the resulting fraction to the segment's ends in chart units. The result therefore lies on the stored segment, up to float rounding, in both coordinate modes. Take the same scales and a side running from (90, 10) to (90, 20). A point dragged to (91.5, 14) is 6 pixels away and settles at (90, 14). A point dragged to (92, 14) is exactly 8 pixels away and stays where the pointer is, because the reach is exclusive.

A dragged selection needs more care, because its step is accumulated from move to move. I test each control point of the shown moving zones at its proposed place against the control points of the items that stay. The closest pair replaces the whole step, so the selection moves rigidly and keeps its shape. I leave outlines out here, since a selection has many points and a pull towards every side would make it stick in places nobody aimed at.

The base of the next step must follow what was actually applied. Suppose a zone is grabbed at TWA 60, its corner is at 70 and a neighbour's corner is at 77, at the same TWS. When the pointer reaches 66, the raw step of 6 becomes 7, so the corner sits at 77 and f_oldPos becomes 67 instead of 66. If the pointer then goes to 70, the raw step is 3 and the corner would go to 80. That is 12 pixels away from 77, so the corner is released and ends at 80, which is the pointer's total travel of 10 from its start at 70. If f_oldPos were set to the pointer as it is now, each such correction would stay in the zone as a permanent offset.

A Shift-click also toggles zones in the selection, and a hand rarely holds perfectly still. If one pixel of jitter were enough to start the pull, a click could throw zones by several pixels. I therefore ask for the pull only once the pointer is at least 3 pixels from its press in one direction. This is exactly the opposite of the release's click test, so both now use one function and the click condition keeps its meaning.

The release needs the same treatment as the move for a control point. It calls EditControlPoint once more with the position under the pointer, so without this the last call would undo what the user had just seen. If Shift is let go before the button, the point goes to the pointer, as it does in a plain drag. A dragged selection is not moved at the release, so it keeps the place of its last move. Alt and Ctrl reach EditControlPoint unchanged, and neither uses the position when a point is hit.

Two further cases pass through untouched. When the press hit a line and no point, the selection record probably holds a negative idPoint, and Shift at the release then inserts a point at the pointer, so I do not alter that position. When the window is locked, nothing can move, and the position and step also stay raw. Items hidden by visibility or by the group filter never attract anything, because a point that jumps to something invisible looks like a fault.

The readout must tell the same story as the chart. For a dragged control point it now takes the settled position, both for its place and for its two numbers, so the user can see that the match has happened. For a dragged selection and for plain moves it keeps following the pointer, and its text format does not change.

Tests should drive the pointer handlers on two zones with separate corners. Dragging a corner with Shift to a few pixels from the neighbour's corner should give exactly the neighbour's coordinates after the move and after the release. The same drag without Shift should give the pointer's position. Further cases are a point near the middle of a side, a selection that settles and then gets free without an offset, a hidden neighbour that attracts nothing, and a Shift-click with a pixel or two of jitter. For the selection a small tolerance is right, because the step is added to float coordinates.

@@ -1,5 +1,6 @@
 // The sail chart window's drawing (the chart control's elements, the label places) and its
-// pointer handling (selection, dragging, control-point editing, the readout, zoom and pan).
+// pointer handling (selection, dragging, snapping to neighbouring items, control-point editing, the
+// readout, zoom and pan).
 #include "view/windows/form_sail_chart.h"
 
 #include "curves/crossings2d.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace tv {
@@ -29,6 +31,9 @@
 // Pixels within which the pointer hits a point or a line; a release nearer than this to its
 // press, both ways, is a click.
 constexpr int32_t kSailChartHitPixels = 3;
+// Pixels below which a point dragged with Shift held settles on a neighbouring item. It is wider
+// than the hit distance, since the user aims at a place here and does not pick an object.
+constexpr double kSailChartSnapPixels = 8.0;
 
 // Red goes in the low byte and blue in the third, the reverse of the usual web order: R 255, G
 // 128, B 0 gives 0x0080FF.
@@ -81,6 +86,149 @@
     pv_mid = {(crossings.point[0][0] + crossings.point[1][0]) * 0.5f,
               (crossings.point[0][1] + crossings.point[1][1]) * 0.5f};
     return true;
+}
+
+// ---- snapping -------------------------------------------------------------------------------
+
+// A control point that a dragged one can settle on, in chart units and in pixels.
+struct t_sailChartCorner {
+    t_vect2 point;
+    t_vect2 pixel;
+};
+
+// Distances are compared in pixels: a degree and a knot rarely have the same size on screen.
+t_vect2 sail_chart_to_pixels(TGraphicEditor32& p_chart, t_vect2 p_pos) {
+    return p_chart.ReelToCanvas(p_chart.GetPolaire() ? p_chart.PolaireToReel(p_pos) : p_pos);
+}
+
+double pixel_distance(t_vect2 p_a, t_vect2 p_b) {
+    return std::hypot(double(p_b[0]) - double(p_a[0]), double(p_b[1]) - double(p_a[1]));
+}
+
+// The point at the fraction p_along of the way from p_from to p_to.
+t_vect2 point_between(t_vect2 p_from, t_vect2 p_to, double p_along) {
+    return {static_cast<float>(double(p_from[0]) + p_along * (double(p_to[0]) - double(p_from[0]))),
+            static_cast<float>(double(p_from[1]) + p_along * (double(p_to[1]) - double(p_from[1])))};
+}
+
+// False while the pointer is within the hit distance of its press both ways: that is a click.
+bool pointer_left_press(const TFormSailChart& p_form, int p_x, int p_y) {
+    return std::abs(p_x - p_form.f_oldXMouseDown) >= kSailChartHitPixels ||
+           std::abs(p_y - p_form.f_oldYMouseDown) >= kSailChartHitPixels;
+}
+
+// Shift also toggles the selection by a click, so a click with a little jitter must not snap.
+bool snap_asked(const TFormSailChart& p_form, Qt::KeyboardModifiers p_shift, int p_x, int p_y) {
+    return (p_shift & Qt::ShiftModifier) && pointer_left_press(p_form, p_x, p_y);
+}
+
+// The shown zones and curves that are not being moved.
+std::vector<t_ZoneSailChart*> snap_neighbours(const TFormSailChart& p_form,
+                                              const std::vector<int32_t>& p_moving) {
+    std::vector<t_ZoneSailChart*> neighbours;
+    for (int32_t i = 0; i < p_form.f_SailChart->GetCount(); ++i) {
+        t_ZoneSailChart* zone = p_form.f_SailChart->get_element(i);
+        if (zone != nullptr && p_form.IsZoneShown(*zone) &&
+            std::find(p_moving.begin(), p_moving.end(), i) == p_moving.end())
+            neighbours.push_back(zone);
+    }
+    return neighbours;
+}
+
+std::vector<t_sailChartCorner> snap_corners(TGraphicEditor32& p_chart,
+                                            const std::vector<t_ZoneSailChart*>& p_neighbours) {
+    std::vector<t_sailChartCorner> corners;
+    for (const t_ZoneSailChart* zone : p_neighbours)
+        for (const t_vect2& point : zone->f_PtsControleContour.Elements())
+            corners.push_back({point, sail_chart_to_pixels(p_chart, point)});
+    return corners;
+}
+
+// The nearest corner closer than pv_reach pixels, which then becomes the reach, so that a series
+// of calls ends with the nearest pair of all.
+std::optional<t_vect2> nearest_corner(const std::vector<t_sailChartCorner>& p_corners, t_vect2 p_pixel,
+                                      double& pv_reach) {
+    std::optional<t_vect2> found;
+    for (const t_sailChartCorner& corner : p_corners) {
+        const double distance = pixel_distance(corner.pixel, p_pixel);
+        if (distance < pv_reach) {
+            pv_reach = distance;
+            found = corner.point;
+        }
+    }
+    return found;
+}
+
+// The nearest place on the neighbours' outlines within the snap distance. The foot is found in
+// pixels but taken at the same fraction of the segment in chart units, so it lies on the outline
+// in polar mode too.
+std::optional<t_vect2> nearest_on_outlines(TGraphicEditor32& p_chart,
+                                           const std::vector<t_ZoneSailChart*>& p_neighbours,
+                                           t_vect2 p_pixel) {
+    double reach = kSailChartSnapPixels;
+    std::optional<t_vect2> found;
+    for (t_ZoneSailChart* zone : p_neighbours) {
+        const t_polygone_2d& outline = zone->GetPolyContourOrtho();
+        t_vect2 from{0.0f, 0.0f};
+        t_vect2 fromPixel{0.0f, 0.0f};
+        for (int32_t k = 0; k < outline.GetCount(); ++k) {
+            const t_vect2 to = outline.get_element(k);
+            const t_vect2 toPixel = sail_chart_to_pixels(p_chart, to);
+            if (k > 0) {
+                const double dx = double(toPixel[0]) - double(fromPixel[0]);
+                const double dy = double(toPixel[1]) - double(fromPixel[1]);
+                const double squared = dx * dx + dy * dy;
+                const double dot = (double(p_pixel[0]) - double(fromPixel[0])) * dx +
+                                   (double(p_pixel[1]) - double(fromPixel[1])) * dy;
+                const double along = squared > 0.0 ? std::clamp(dot / squared, 0.0, 1.0) : 0.0;
+                const double distance = pixel_distance(point_between(fromPixel, toPixel, along), p_pixel);
+                if (distance < reach) {
+                    reach = distance;
+                    found = point_between(from, to, along);
+                }
+            }
+            from = to;
+            fromPixel = toPixel;
+        }
+    }
+    return found;
+}
+
+// Where the control point held by the pointer goes: p_pos itself, or with Shift a neighbouring
+// control point, else a neighbouring outline. The control points come first, because the outline
+// beside a corner is nearly always nearer than the corner.
+t_vect2 dragged_point_position(TFormSailChart& p_form, Qt::KeyboardModifiers p_shift, int p_x, int p_y,
+                               t_vect2 p_pos) {
+    if (p_form.f_locked || p_form.f_selection.idPoint < 0 || !snap_asked(p_form, p_shift, p_x, p_y))
+        return p_pos;
+    TGraphicEditor32& chart = p_form.GetGraphicEditor();
+    const auto neighbours = snap_neighbours(p_form, {p_form.f_selection.GraphicElement.Tag2});
+    const t_vect2 pixel = sail_chart_to_pixels(chart, p_pos);
+    double reach = kSailChartSnapPixels;
+    if (const auto corner = nearest_corner(snap_corners(chart, neighbours), pixel, reach))
+        return *corner;
+    return nearest_on_outlines(chart, neighbours, pixel).value_or(p_pos);
+}
+
+// The step that brings a control point of the moving zones onto a neighbour's, for the nearest
+// such pair after p_step; p_step itself when no pair is within the snap distance.
+t_vect2 snapped_zone_step(TFormSailChart& p_form, const std::vector<int32_t>& p_moving, t_vect2 p_step) {
+    TGraphicEditor32& chart = p_form.GetGraphicEditor();
+    const auto corners = snap_corners(chart, snap_neighbours(p_form, p_moving));
+    double reach = kSailChartSnapPixels;
+    t_vect2 step = p_step;
+    for (const int32_t index : p_moving) {
+        const t_ZoneSailChart* zone = p_form.f_SailChart->get_element(index);
+        if (zone == nullptr || !p_form.IsZoneShown(*zone))
+            continue;
+        for (const t_vect2& point : zone->f_PtsControleContour.Elements()) {
+            const t_vect2 pixel =
+                sail_chart_to_pixels(chart, {point[0] + p_step[0], point[1] + p_step[1]});
+            if (const auto corner = nearest_corner(corners, pixel, reach))
+                step = point2d_difference(*corner, point);
+        }
+    }
+    return step;
 }
 
 } // namespace
@@ -370,7 +518,7 @@
         }
     } else if (p_point >= 0 && p_point < n) {
         // Shift with a valid point also ends up here and moves it; inserting requires that no
-        // point was hit.
+        // point was hit. Any snapping is done by the pointer handlers: p_pos is stored as given.
         points[size_t(p_point)] = p_pos;
         if (closed && isEnd) {
             points.front() = p_pos;
@@ -479,26 +627,38 @@
     chart.setFocus(Qt::MouseFocusReason);
 }
 
-void TFormSailChart::GraphicEditorMouseMove(Qt::MouseButtons p_buttons, Qt::KeyboardModifiers /*p_shift*/,
+void TFormSailChart::GraphicEditorMouseMove(Qt::MouseButtons p_buttons, Qt::KeyboardModifiers p_shift,
                                             int p_x, int p_y) {
     TGraphicEditor32& chart = *f_graphicEditor;
     const t_vect2 pos = PointerToChart(p_x, p_y);
+    // The pointer's position, or that of the control point it drags.
+    t_vect2 readoutPos = pos;
     if (p_buttons & Qt::RightButton) {
         // The chart follows the pointer.
         chart.DeplacerVue(f_oldX - p_x, f_oldY - p_y);
     } else if (p_buttons & Qt::LeftButton) {
         if (f_selection.idElement >= 0 && f_selection.GraphicElement.Tag1 == 1) {
-            // Modifiers are withheld during the drag. With Alt or Ctrl passed on, each small move
-            // would toggle or delete again; the release applies them once.
-            EditControlPoint(f_selection.GraphicElement.Tag2, f_selection.idPoint, Qt::NoModifier, pos);
+            // Shift only decides where the point goes.
+            readoutPos = dragged_point_position(*this, p_shift, p_x, p_y, pos);
+            // Modifiers are withheld from the editing during the drag. With Alt or Ctrl passed on,
+            // each small move would toggle or delete again; the release applies them once.
+            EditControlPoint(f_selection.GraphicElement.Tag2, f_selection.idPoint, Qt::NoModifier,
+                             readoutPos);
             Dessiner();
         } else {
             // The step is measured from the previous move, not from the press, so the steps add
             // up: going from TWA 60 to 62 to 65 shifts the zones by 2, then 3. It is in degrees
             // and knots, also in polar mode.
-            const t_vect2 step = point2d_difference(pos, f_oldPos);
+            const t_vect2 previous = f_oldPos;
+            t_vect2 step = point2d_difference(pos, previous);
             f_oldPos = pos;
             if (f_listeZoneSelected.GetCount() > 0 && f_idZoneOverOnMouseDown >= 0) {
+                if (!f_locked && snap_asked(*this, p_shift, p_x, p_y)) {
+                    step = snapped_zone_step(*this, f_listeZoneSelected.Elements(), step);
+                    // The base follows the step really applied, not the pointer, so the next step
+                    // makes up for the snap and the zones do not drift away from the pointer.
+                    f_oldPos = {previous[0] + step[0], previous[1] + step[1]};
+                }
                 if (!f_locked)
                     for (int32_t k = 0; k < f_listeZoneSelected.GetCount(); ++k)
                         if (t_ZoneSailChart* zone =
@@ -542,9 +702,9 @@
     if (elements.GetCount() > 0) {
         // The readout is changed in place, so a plain move needs a repaint but no rebuild.
         t_GraphicElement* readout = elements.GetElementPtr(elements.GetCount() - 1);
-        readout->PosTitre = pos;
-        readout->Titre = "TWS: " + format_number(2, true, 2, pos[1], 0, 0, false, false) +
-                         " kn\nTWA: " + format_number(2, true, 2, pos[0], 0, 0, false, false) + "°";
+        readout->PosTitre = readoutPos;
+        readout->Titre = "TWS: " + format_number(2, true, 2, readoutPos[1], 0, 0, false, false) +
+                         " kn\nTWA: " + format_number(2, true, 2, readoutPos[0], 0, 0, false, false) + "°";
         chart.Retracer(true);
     }
 }
@@ -559,16 +719,16 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const int32_t zone = f_selection.GraphicElement.Tag2;
         // Here the modifiers held at the release take effect, after any moves made during the
-        // drag.
-        EditControlPoint(zone, f_selection.idPoint, p_shift, pos);
+        // drag. The position is snapped as in the moves, or this last call would undo the snap.
+        EditControlPoint(zone, f_selection.idPoint, p_shift,
+                         dragged_point_position(*this, p_shift, p_x, p_y, pos));
         if (zone >= 0)
             SelectOnly(zone);
         Dessiner();
         QApplication::restoreOverrideCursor();
     } else if (!f_deplaceZone) {
         // A click stays within the hit distance of its press both ways.
-        const bool click = std::abs(p_x - f_oldXMouseDown) < kSailChartHitPixels &&
-                           std::abs(p_y - f_oldYMouseDown) < kSailChartHitPixels;
+        const bool click = !pointer_left_press(*this, p_x, p_y);
         if (click) {
             if (f_zoneSelectionAllowed) {
                 const int32_t zone = ZoneAt(pos);
